The .xlsx import benchmark always measures 100,000 rows in five timed rounds, and it silently ignores anything else on its command line. A quick check after a small change costs as much as the full measurement, and a larger sheet needs a rebuild. Let the person running it choose the number of rows with `--rows` and the number of timed rounds with `--runs`, and list both under `--help`. Row counts that are not a multiple of 100 must work. Unusable values and unknown arguments should end the run with a message. Without options, the measurement and its output stay as they are.

The size of this benchmark is fixed at compile time. `kRows` is 100000 and `kRuns` is 5, and `main` uses these constants directly when it makes the workbook, runs the rounds, checks the result and labels the first printed line. `argc` and `argv` go to `QApplication` and are not read for anything else. Somebody who types `--rows 20000` today therefore gets the 100,000-row measurement, with no word that the argument had no effect.

That matters because the benchmark is slow by design. The workbook has a million cells, and each round runs both the program's import and the reference, with a warm-up round on top of the timed ones. Someone checking that the click path still works does not need all of that. Someone interested in how the import scales needs more than one size. Both have to change a constant and rebuild at present.

I want two options, `--rows` and `--runs`, whose defaults are the existing constants. The constants stay and become the defaults of a small struct, so a run without options takes the same values everywhere. Environment variables would also work, but a misspelt variable is ignored in silence, and silence is the awkward part of today's behaviour. Bare positional numbers would be shorter to type, but `20000 3` does not say which number is which.

For the parsing I use `QCommandLineParser`, since the file already builds on Qt and the class belongs to Qt Core. Its `process(app)` takes the arguments that `QApplication` leaves after removing its own, so `-platform offscreen` should keep working alongside the new options. It also answers `--help`, and it ends the process with an error for an unknown option or a missing value. It does not object to positional arguments, so I refuse those myself. Otherwise `bench_excel_import 20000` would still run the full size without comment.

Changing the number of rows exposes one assumption in the result check. It expects the reference to make `kRows / RawBatches::kBatchRows` commits, which is an integer division that rounds down. `RawBatches` commits after each 100 rows, and its `finish()` commits whatever remains, so the true count is the quotient rounded up. With 100000 rows the two agree, and the present code is correct for the only size it knows.

Take 250 rows as an example. The reference commits after row 100 and after row 200, and `finish()` commits the last 50 rows, which makes 3. The present expression gives 250 / 100 = 2, so a correct run would print that the dialog stored 250 of 250 rows and the reference made 3 commits, and then exit with 1. The new expression gives (250 + 99) / 100 = 3 and the run goes on. For 100000 rows it gives 100099 / 100 = 1000, the same as before. For a single row it gives 1, where the old division gives 0.

I could avoid this by accepting only multiples of 100, but that would push a detail of the reference's batching onto the person at the command line. Rounding up is one line, and it keeps the check as strict as it is now: the stored rows must equal the requested rows, and the commits must match exactly.

The values need bounds. Zero rows would leave nothing to import. Zero runs would leave only the warm-up round, because `runImportRounds` skips run 0 when it collects seconds, and the medians would then be taken over empty vectors. Both options therefore start at 1. The upper bound for rows is 1048575: `XlsxWriter::setCell` refuses anything beyond row 1,048,576, and the first row holds the column names. `makeWorkbook` does not look at what `setCell` returns, so a larger number has to be stopped before it gets there. For runs there is no natural limit, and 100 is simply a generous one.

A value outside its range, or one that is no whole number, prints the accepted range and ends with 1, the code `main` already returns when it cannot measure. I do not clamp such values, because a figure for a size nobody asked for is worse than no figure. `toInt` with its success flag covers text such as `many` as well as numbers too large for an `int`. The command line is read right after `QApplication` is made and before the `AssembledProgram`, so a typo fails at once, before any program folder is copied or workbook written.

The goals do not change with the size: 1.5 for the ratio, and the existing bounds for the blocks and the memory. The memory bound already follows the workbook's unpacked size. The time ratio may well look different for a tiny workbook, where fixed costs probably weigh more. The first result line names its rows but not the number of timed rounds, so when either value differs from its default I print one line with both chosen values and both defaults. A default run does not print it, and its output stays the same.

Very large sheets carry some uncertainty. The accepted range follows the sheet format, not the machine, and the writer holds every cell in memory. Whether the waits in the click path and the importer's own limit on file size allow a million rows still has to be checked. If the import falls short there, the comparison of stored rows stops the run before any figure is printed, as it does today.

As for checks, a run without arguments should print the same set of lines with 100000 in the first one. `--rows 250 --runs 1` should pass the commit check and print the extra line. `--rows 0`, `--rows many`, `--rows 1048576`, `--runs 101` and a stray `20000` should each end with 1 before the program starts. The comment at the top of the file should mention the two options, since that is where the way to run the benchmark is described.

@@ -5,7 +5,9 @@
 // and its own SQLite statements into a table of the same shape, in 100-row transactions
 // with the card database's journal and sync settings. Sides in turns after a warm-up,
 // medians of five, wall clock; and the GUI thread's longest blocks of the click path.
-// Run offscreen: QT_QPA_PLATFORM=offscreen bench_excel_import
+// Run offscreen: QT_QPA_PLATFORM=offscreen bench_excel_import [--rows count] [--runs count]
+// The options measure another number of rows or of timed rounds than the 100,000 and the
+// five above; the goals stay the same.
 
 #include "PlainXlsx.h"
 #include "ProgramImportClick.h"
@@ -21,14 +23,20 @@
 #include "platform/workbook/XlsxWriter.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
 
 #include <cstdio>
 
 namespace {
 
+// What is measured unless the command line asks for something else.
 constexpr int kRows = 100000;
 constexpr int kRuns = 5;
+// A sheet's 1,048,576 rows less the one of the column names.
+constexpr int kMostRows = 1048575;
+constexpr int kMostRuns = 100;
 constexpr int kWorkbookButton = 1616;
 
 QString makeWorkbook(const QString &file, const QStringList &fields, int rows)
@@ -42,14 +50,63 @@
     return writer.save(file).ok() ? file : QString();
 }
 
+struct Measurement
+{
+    int rows = kRows;
+    int runs = kRuns;
+};
+
+// The option's count, left as it is when the option is not given; false, with the range
+// printed, for a value that is no whole number from 1 to the most.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        std::printf("--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), most);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// False when the command line cannot be used; --help and an unknown option end the process.
+bool readCommandLine(const QApplication &app, Measurement &asked)
+{
+    const QCommandLineOption rows(QStringLiteral("rows"),
+                                  QStringLiteral("Rows of the generated workbook (default %1).").arg(kRows),
+                                  QStringLiteral("count"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Timed rounds after the warm-up (default %1).").arg(kRuns),
+                                  QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rows);
+    parser.addOption(runs);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::printf("unknown argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return readCount(parser, rows, kMostRows, asked.rows) && readCount(parser, runs, kMostRuns, asked.runs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    Measurement asked;
+    if (!readCommandLine(app, asked))
+        return 1;
+    if (asked.rows != kRows || asked.runs != kRuns)
+        std::printf("measuring %d rows in %d timed rounds (default: %d rows, %d rounds)\n", asked.rows, asked.runs,
+                    kRows, kRuns);
     AssembledProgram program;
     const QStringList fields = ProgramBench::textFieldNames();
-    const QString workbook = makeWorkbook(program.documents.file(QStringLiteral("records.xlsx")), fields, kRows);
+    const QString workbook = makeWorkbook(program.documents.file(QStringLiteral("records.xlsx")), fields, asked.rows);
     const QString first = makeWorkbook(program.documents.file(QStringLiteral("first.xlsx")), fields, 1);
     const QString design = program.documents.file(QStringLiteral("Records.vdz"));
     // The project on the design; a first import of one row gives it its columns.
@@ -84,15 +141,17 @@
         referenceCommits = batches.ok() ? batches.commits() : -1;
     };
     const ImportRounds rounds = runImportRounds(program, kWorkbookButton, workbook, &CImportExcelDlg::matchSpread,
-                                                CImportExcelDlg::ImportId, freshReference, reference, kRuns);
-    if (rounds.stored != kRows || referenceCommits != kRows / RawBatches::kBatchRows) {
-        std::printf("the dialog stored %d of %d rows; the reference made %d commits\n", rounds.stored, kRows,
+                                                CImportExcelDlg::ImportId, freshReference, reference, asked.runs);
+    // A last batch of fewer rows is committed too.
+    const int expectedCommits = (asked.rows + RawBatches::kBatchRows - 1) / RawBatches::kBatchRows;
+    if (rounds.stored != asked.rows || referenceCommits != expectedCommits) {
+        std::printf("the dialog stored %d of %d rows; the reference made %d commits\n", rounds.stored, asked.rows,
                     referenceCommits);
         return 1;
     }
     GoalLine::report(GoalLine::format(".xlsx import of %d rows of %d columns, the operator's click path in the program "
                                       "/ own sheet reader and SQLite 100-row batches",
-                                      kRows, int(fields.size())),
+                                      asked.rows, int(fields.size())),
                      rounds.ours / rounds.reference, 1.5, 2,
                      GoalLine::format("[%.2f s against %.2f s]", rounds.ours, rounds.reference));
     printImportBlocks(rounds.blocks);
